The change mark's painting in `GridDelegate` is hard to follow. The rule for its colour is one nested conditional that tests the selection twice, and it sits between the triangle's geometry and the painter calls. Make the colour rule and the shape readable on their own, so that either can be adjusted safely. The mark must look exactly as it does today in every cell.

After the base class has painted a changed cell, `paint` does three jobs in one run of statements: it works out a triangle from `option.rect`, it picks a colour, and it drives the painter. The colour is the awkward part. There are three outcomes: `HighlightedText` on a selected cell, the cell's own `Qt::ForegroundRole` colour when there is one, and the palette's `Text` otherwise. The present expression folds the first and last into one branch through `selected || !fore.isValid()`, then asks about `selected` again inside that branch to separate them. A reader has to undo that folding to see the order of precedence.

I want the precedence to read from top to bottom, so I put it in a helper in the anonymous namespace, `ChangeMarkColour`. It returns the highlight colour first if the cell is selected, and then chooses between the cell's own colour and the palette's. The triangle goes into a second helper, `ChangeMark`, which takes only the cell's rectangle and names the corner once instead of calling `cell.topRight()` three times. Both sit directly below `kChangeMarkSize`, which the geometry uses. I could reorder the conditional in place, but `paint` would still mix the three jobs. Private member functions would need declarations in the class, and neither helper needs anything from the delegate object, so free functions fit better.

For the colour, take a cell whose own text colour is white. Unselected, the present condition is false because `fore` is valid and `selected` is false, so the brush is white; the new helper passes the selection test and returns the same white. Selected, the present code enters the palette branch and takes `HighlightedText`, and the helper returns that at once. With no own colour and no selection, both give `QPalette::Text`. The one difference is that a selected cell no longer has its foreground role read, because that value was never used there.

For the shape, a 60 by 24 cell at (100, 20) has its top right point at (159, 20). The size is the minimum of 7, 30 and 12, so 7, and the triangle is (159, 20), (152, 20), (159, 27) before and after. A 10 by 8 cell still limits the mark to 4, half its height. The integer divisions and the order of the points stay as they are, and so do the missing pen and the save and restore around the drawing.

The comment about the heat map keeping the text colour readable belongs with the colour rule, so it moves there and also states the precedence. A test should render a changed cell into an image and check a pixel inside the mark for the three colour cases, with palette colours that differ from each other and from the cell's own. A small cell would pin the size limit, and an unchanged cell should show no mark.

@@ -17,6 +17,23 @@
 
 // The change mark's sides, in pixels.
 constexpr int kChangeMarkSize = 7;
+
+// The change mark of a cell: a triangle in its top right corner, smaller in a small cell.
+QPolygon ChangeMark(const QRect& cell) {
+  const int size = std::min({kChangeMarkSize, cell.width() / 2, cell.height() / 2});
+  const QPoint corner = cell.topRight();
+  return QPolygon({corner, corner - QPoint(size, 0), corner + QPoint(0, size)});
+}
+
+// The mark has the cell's text colour, which the heat map keeps readable: the highlight's
+// in a selected cell, else the cell's own, else the palette's.
+QColor ChangeMarkColour(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  if (option.state & QStyle::State_Selected) {
+    return option.palette.color(QPalette::HighlightedText);
+  }
+  const QVariant fore = index.data(Qt::ForegroundRole);
+  return fore.isValid() ? fore.value<QColor>() : option.palette.color(QPalette::Text);
+}
 
 // The keys that end an entry and then move the current cell.
 bool MovesOn(int key) {
@@ -51,20 +68,10 @@
                          const QModelIndex& index) const {
   QStyledItemDelegate::paint(painter, option, index);
   if (!index.data(GridModel::kChangedRole).toBool()) return;
-  const QRect cell = option.rect;
-  const int size = std::min({kChangeMarkSize, cell.width() / 2, cell.height() / 2});
-  const QPolygon mark(
-      {cell.topRight(), cell.topRight() - QPoint(size, 0), cell.topRight() + QPoint(0, size)});
-  // Drawn in the cell's text colour, which the heat map keeps readable.
-  const QVariant fore = index.data(Qt::ForegroundRole);
-  const bool selected = option.state & QStyle::State_Selected;
   painter->save();
   painter->setPen(Qt::NoPen);
-  painter->setBrush(
-      selected || !fore.isValid()
-          ? option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text)
-          : fore.value<QColor>());
-  painter->drawPolygon(mark);
+  painter->setBrush(ChangeMarkColour(option, index));
+  painter->drawPolygon(ChangeMark(option.rect));
   painter->restore();
 }
 
